The wide value tests state operands and expected results through `W::scaled` and rely on it to bring equal numbers to one form, yet nothing checks that form or its rounding directly. A fault there could shift both sides of a comparison together and go unnoticed.

Please check `W::scaled` against results written out independently. Also confirm that the existing arithmetic, store and conversion cases hold under swapped operands and flipped signs wherever the number rules allow it. Finally, cover results just off a tie and operands at opposite ends of the exponent range.

The helper `value` does nothing except call `W::scaled(significand, exponent)`, and its comment admits the consequence: because `sameBits` compares significand and exponent separately, the tables rely on `W::scaled` bringing equal numbers to one form. The tables take their operands and their expected wide values from the same function that they depend on, and no check looks at that function by itself.

This matters because an error can cancel out. Suppose `W::scaled` left 3.0 as significand 3.0 with exponent 0 instead of 1.5 with exponent 1. A row whose result also went through the same normalization could then still match. The interface promises that a finite nonzero value has a significand of magnitude at least 1 and below 2, and that zeros, infinities and not-a-number values carry exponent 0. That promise deserves a check that does not use `value` for its expectation.

So I want a table, `kScaledCases`, whose expected results are a plain double and a plain integer. The test calls `W::scaled`, compares the significand through `bitsOf`, and compares the exponent separately. For inputs 3.0 and 0 it demands 1.5 and 1. For -0.375 and 10 it demands -1.5 and 8, since 0.375 is 1.5 x 2^-2. Neither expectation passes through the function being tested.

The table also has to show that the significand and the exponent are judged together. An exponent of 17000 is above the wide range, but with a significand of 2^-1000 the number is 2^16000 and must survive. The opposite row combines 2^1000 with -17000 and expects 2^-16000. A binary64 subnormal such as 0x3p-1074 has to come out normalized as 1.5 with exponent -1073.

Rounding in `W::scaled` needs the same care at the bottom of the range. With `W::kQuantumExponent` as the exponent, 1.5 lies halfway between one and two steps of the grid, and 2.5 lies halfway between two and three. Ties to even sends both to two steps, which is 1.0 with exponent `W::kQuantumExponent + 1`. Exactly half a step goes to a zero that keeps its sign, while the next double above half a step goes up to the smallest value.

Special values complete that table. A zero or an infinity must drop whatever exponent it is given. A signalling not-a-number must become quiet, so 0x7FF0000000000001 becomes 0x7FF8000000000001. I keep these inputs as bit patterns turned into doubles, because an ordinary literal cannot express them.

The second weakness is how little each arithmetic row is used. The loop applies `c.op` to `c.a` and `c.b` once, in the order written. A row that adds 1 and 2^-53 therefore says nothing about adding them the other way round, or about the same tie between negative numbers. I could type out the mirrored rows by hand, but that would multiply the table and invite copying mistakes. Deriving them from the rows that exist is better, and a row added later is covered automatically.

The identities have to be chosen carefully, because some familiar ones fail. Swapping the operands of `+` and `*` is safe for every row. It holds even for two not-a-number operands, since the rule picks the larger significand, and for equal significands the one with a clear sign bit, regardless of position. Subtracting b equals adding -b only when no operand is a not-a-number, because such an operand is passed on without negation. The new test therefore checks the swap first and then skips rows with a not-a-number operand.

Zero is the other trap. Negating both operands of a sum or difference negates the result, except when the result is zero: 1.5 - 1.5 and -1.5 + 1.5 are both +0. I restrict that check to results that are neither zero nor a not-a-number. For products and quotients, flipping one operand flips the result, zeros and infinities included. An invalid operation such as 0 / 0 still gives the default not-a-number with its sign set, so there the expectation stays as it is.

All of this needs a way to negate a wide value, so I add a small `negated` helper next to `value`. It toggles the top bit of the significand's pattern and passes the exponent through. Working on the pattern instead of applying unary minus makes the effect on a zero or a not-a-number explicit. For the not-a-number test itself I use `std::isnan`, which means including `<cmath>`.

The arithmetic table also lacks some telling rows. The interesting one multiplies (1 + 2 x 2^-52) x 2^-16382 by (1 + 3 x 2^-52) / 2. Measured in steps of 2^-16434, the exact product is 2^51 + 2.5 + 3 x 2^-52, slightly above a tie. Rounding once gives 2^51 + 3 steps, which is 0x1.0000000000006p0 with exponent `W::kMinExponent - 1`. Rounding to 53 bits first would discard the small excess, leave an exact tie and settle on the even 2^51 + 2. Half the smallest value, which the table already has, is an exact tie and cannot tell these two behaviours apart.

Near 1, the new rows use an addend just over 2^-53, which must round up where 2^-53 itself is a tie, and 5 / 3, which rounds up where 1 / 3 rounds down. At the far ends I combine the largest and smallest values by addition, subtraction and division. Those rows have the greatest distance between exponents of finite operands, and it is probably there that scaling on the host would go wrong first if its exponent arithmetic were careless.

The store and the conversion benefit from the same mirroring. `round32` should give the stored pattern with only the sign bit changed when its input is negated, and this includes not-a-number values, since they keep their sign. Converting a real with its sign bit toggled should likewise give the negated expectation. I also add two stores just off a tie: 0x1.0000010000001p0, slightly above 1 + 2^-24, and 0x1.000002fffffffp0, slightly below 1 + 3 x 2^-24. Both must store as 0x3F800001, although the exact ties beside them give 0x3F800000 and 0x3F800002.

Nothing in the existing checks needs to be relaxed, and the rows already there keep their expectations. Failure messages should stay useful, so each derived check appends what was done to the row, such as the swap or the flipped sign, to its name. I also bring the opening comment and the one above `value` up to date, so that a reader learns where the form the tables rely on is checked.

@@ -4,9 +4,13 @@
 // (significand pattern and exponent), so the sign of a zero or of a
 // not-a-number counts. On x86-64 wide_value_x87_check also compares all of
 // this with the x87 unit; these tables pin the cases down everywhere else.
+// W::scaled, through which the tables state their operands and wide results,
+// has a table of its own, with the expected parts written out. The rows are
+// also read with operands swapped and signs flipped where the rules allow it.
 #include "solver/wide_value.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -26,8 +30,16 @@
 // The number is significand x 2^exponent, and the significand may lie outside [1, 2):
 // value(0x1p-53) and value(3.0) leave the exponent at 0. As sameBits compares the two parts
 // separately, the tables rely on W::scaled bringing equal numbers to one form. Twice the smallest
-// value, for one, is expected as value(2.0, W::kQuantumExponent).
+// value, for one, is expected as value(2.0, W::kQuantumExponent). kScaledCases checks that form
+// without going through this function.
 W value(double significand, std::int32_t exponent = 0) { return W::scaled(significand, exponent); }
+
+// The same value with its sign bit flipped, for zeros and not-a-numbers too. The significand and
+// exponent of a held value are already in range, so nothing is rounded here.
+W negated(W x) {
+  return value(std::bit_cast<double>(bitsOf(x.significand()) ^ (std::uint64_t{1} << 63)),
+               x.exponent());
+}
 
 // A not-a-number with the quiet bit and the given payload below it.
 W notANumber(bool negative, std::uint64_t payload) {
@@ -63,6 +75,62 @@
   }
   return testing::AssertionFailure()
          << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The expected parts are plain numbers and not a W, so that a fault in W::scaled cannot appear on
+// both sides of the comparison.
+struct ScaledCase {
+  const char* name;
+  double significand;
+  std::int32_t exponent;
+  double expectedSignificand;
+  std::int32_t expectedExponent;
+};
+
+const ScaledCase kScaledCases[] = {
+    // One form: 1 <= |significand| < 2.
+    {"1 is held as it is", 1.0, 0, 1.0, 0},
+    {"3 is 1.5 x 2^1", 3.0, 0, 1.5, 1},
+    {"-0.375 x 2^10 is -1.5 x 2^8", -0.375, 10, -1.5, 8},
+    {"a binary64 subnormal is normalized", 0x3p-1074, 0, 1.5, -1073},
+    // Only the product of the two parts has to be in range, not the exponent alone.
+    {"2^-1000 x 2^17000 is 2^16000", 0x1p-1000, 17000, 1.0, 16000},
+    {"2^1000 x 2^-17000 is 2^-16000", 0x1p1000, -17000, 1.0, -16000},
+    // The upper limit.
+    {"the largest value", 0x1.fffffffffffffp1023, W::kMaxExponent - 1023, 0x1.fffffffffffffp0,
+     W::kMaxExponent},
+    {"2^16384 is Inf", 1.0, W::kMaxExponent + 1, kInf, 0},
+    {"-2^16384 is -Inf", -1.0, W::kMaxExponent + 1, -kInf, 0},
+    // The lower limit, where the grid is 2^-16434.
+    {"the smallest value", 1.0, W::kQuantumExponent, 1.0, W::kQuantumExponent},
+    {"one and a half steps are a tie: two", 1.5, W::kQuantumExponent, 1.0, W::kQuantumExponent + 1},
+    {"two and a half steps are a tie: two", 2.5, W::kQuantumExponent, 1.0, W::kQuantumExponent + 1},
+    {"half a step is a tie: +0", 1.0, W::kQuantumExponent - 1, 0.0, 0},
+    {"minus half a step is a tie: -0", -1.0, W::kQuantumExponent - 1, -0.0, 0},
+    {"just over half a step rounds up", 0x1.0000000000001p0, W::kQuantumExponent - 1, 1.0,
+     W::kQuantumExponent},
+    {"53 ones just below 2^-16382 round up to it", 0x1.fffffffffffffp0, W::kMinExponent - 1, 1.0,
+     W::kMinExponent},
+    // Zeros, infinities and not-a-numbers take exponent 0 whatever they are given.
+    {"+0 drops its exponent", 0.0, 100, 0.0, 0},
+    {"-0 drops its exponent", -0.0, W::kMinExponent, -0.0, 0},
+    {"Inf drops its exponent", kInf, W::kMinExponent, kInf, 0},
+    {"-Inf drops its exponent", -kInf, 100, -kInf, 0},
+    {"a quiet not-a-number keeps sign and payload",
+     std::bit_cast<double>(std::uint64_t{0xFFF8000000000005}), 7,
+     std::bit_cast<double>(std::uint64_t{0xFFF8000000000005}), 0},
+    {"a signalling not-a-number is made quiet",
+     std::bit_cast<double>(std::uint64_t{0x7FF0000000000001}), 0,
+     std::bit_cast<double>(std::uint64_t{0x7FF8000000000001}), 0},
+};
+
+TEST(WideValue, ScaledRoundsOnceAndGivesOneForm) {
+  for (const ScaledCase& c : kScaledCases) {
+    const W x = W::scaled(c.significand, c.exponent);
+    EXPECT_EQ(bitsOf(x.significand()), bitsOf(c.expectedSignificand))
+        << c.name << ": got " << describe(x);
+    EXPECT_EQ(x.exponent(), c.expectedExponent) << c.name << ": got " << describe(x);
+  }
 }
 
 // One row reads "a op b gives expected"; the name is printed when the row fails.
@@ -112,6 +180,11 @@
     {"(1 + 2^-52) x 1.5 is a tie: up to even", '*', value(0x1.0000000000001p0), value(1.5),
      value(0x1.8000000000002p0)},
     {"1 / 3 rounds down", '/', value(1.0), value(3.0), value(0x1.5555555555555p-2)},
+    {"5 / 3 rounds up", '/', value(5.0), value(3.0), value(0x1.aaaaaaaaaaaabp0)},
+    {"1 + 3 x 2^-53 is a tie: up to even", '+', value(1.0), value(0x3p-53),
+     value(0x1.0000000000002p0)},
+    {"1 + just over 2^-53 is no tie: up", '+', value(1.0), value(0x1.0000000000001p-53),
+     value(0x1.0000000000001p0)},
     // Beyond the binary64 range and at the limits of the wide one.
     {"2^1000 x 2^1000 is 2^2000", '*', value(0x1p1000), value(0x1p1000), value(1.0, 2000)},
     {"2^-1000 / 2^1000 is 2^-2000", '/', value(0x1p-1000), value(0x1p1000), value(1.0, -2000)},
@@ -122,6 +195,13 @@
      value(1.0, W::kMaxExponent - 53), value(kInf)},
     {"largest + less than half its unit stays", '+', kLargest, value(1.0, W::kMaxExponent - 54),
      kLargest},
+    // The largest and the smallest value together: the widest gap between two exponents.
+    {"largest + largest overflows", '+', kLargest, kLargest, value(kInf)},
+    {"largest + smallest stays", '+', kLargest, kSmallest, kLargest},
+    {"smallest - largest is -largest", '-', kSmallest, kLargest,
+     value(-0x1.fffffffffffffp0, W::kMaxExponent)},
+    {"largest / smallest overflows", '/', kLargest, kSmallest, value(kInf)},
+    {"smallest / largest is +0", '/', kSmallest, kLargest, value(0.0)},
     // Below 2^-16382 the grid is 2^-16434: one rounding there, not two.
     {"half the smallest value is a tie: zero", '*', kSmallest, value(0.5), value(0.0)},
     {"three quarters of the smallest value round up to it", '*', kSmallest, value(0.75), kSmallest},
@@ -134,6 +214,15 @@
      kSmallestNormal, kSmallest},
     {"the smallest value survives being added to itself", '+', kSmallest, kSmallest,
      value(2.0, W::kQuantumExponent)},
+    {"smallest x smallest is +0", '*', kSmallest, kSmallest, value(0.0)},
+    {"just over half the smallest value rounds up to it", '*', kSmallest,
+     value(0x1.0000000000001p-1), kSmallest},
+    // The exact product is 2^51 + 2.5 + 3 x 2^-52 steps of the grid. Rounded to 53 bits first, it
+    // would become the tie and go down to the even 2^51 + 2.
+    {"just over a tie below 2^-16382 rounds up", '*', value(0x1.0000000000002p0, W::kMinExponent),
+     value(0x1.0000000000003p-1), value(0x1.0000000000006p0, W::kMinExponent - 1)},
+    {"2^-16382 - the smallest value is exact", '-', kSmallestNormal, kSmallest,
+     value(0x1.ffffffffffffep0, W::kMinExponent - 1)},
     // Zeros.
     {"x - x is +0", '-', value(1.5), value(1.5), value(0.0)},
     {"-0 + -0 is -0", '+', value(-0.0), value(-0.0), value(-0.0)},
@@ -179,6 +268,39 @@
   }
 }
 
+// Each row also settles the results of its mirror images, so these need no rows of their own.
+TEST(WideValue, SwappedOperandsAndFlippedSignsFollowTheTable) {
+  for (const ArithmeticCase& c : kArithmeticCases) {
+    // The choice between two not-a-numbers does not depend on their order, so this holds for
+    // every sum and product.
+    if (c.op == '+' || c.op == '*') {
+      EXPECT_TRUE(sameBits(apply(c.op, c.b, c.a), c.expected)) << c.name << ", operands swapped";
+    }
+    // A not-a-number operand is passed on with its own sign, so the sign rules below do not apply.
+    if (std::isnan(c.a.significand()) || std::isnan(c.b.significand())) {
+      continue;
+    }
+    const bool invalid = std::isnan(c.expected.significand());
+    if (c.op == '+' || c.op == '-') {
+      const char opposite = c.op == '+' ? '-' : '+';
+      EXPECT_TRUE(sameBits(apply(opposite, c.a, negated(c.b)), c.expected))
+          << c.name << ", as the opposite operation on -b";
+      // x - x is +0 for either sign of x, so a zero result says nothing about its mirror image.
+      if (!invalid && c.expected.significand() != 0.0) {
+        EXPECT_TRUE(sameBits(apply(c.op, negated(c.a), negated(c.b)), negated(c.expected)))
+            << c.name << ", both signs flipped";
+      }
+      continue;
+    }
+    // The default not-a-number has its sign bit set whatever the signs of the operands.
+    const W flipped = invalid ? c.expected : negated(c.expected);
+    EXPECT_TRUE(sameBits(apply(c.op, negated(c.a), c.b), flipped))
+        << c.name << ", first sign flipped";
+    EXPECT_TRUE(sameBits(apply(c.op, c.a, negated(c.b)), flipped))
+        << c.name << ", second sign flipped";
+  }
+}
+
 struct StoreCase {
   const char* name;
   W value;
@@ -194,6 +316,8 @@
 const StoreCase kStoreCases[] = {
     {"1 + 2^-24 is a tie: 1", value(0x1.000001p0), 0x3F800000},
     {"1 + 3 x 2^-24 is a tie: up to even", value(0x1.000003p0), 0x3F800002},
+    {"just above 1 + 2^-24: up", value(0x1.0000010000001p0), 0x3F800001},
+    {"just under 1 + 3 x 2^-24: down", value(0x1.000002fffffffp0), 0x3F800001},
     {"halfway from the largest real to 2^128: Inf", value(0x1.ffffffp127), 0x7F800000},
     {"just under that halfway point: the largest real", value(0x1.fffffefffffffp127), 0x7F7FFFFF},
     {"the negative halfway point: -Inf", value(-0x1.ffffffp127), 0xFF800000},
@@ -215,6 +339,9 @@
 TEST(WideValue, Round32RoundsOnceToA32BitReal) {
   for (const StoreCase& c : kStoreCases) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(round32(c.value)), c.expected) << c.name;
+    // Rounding to nearest treats both signs alike, and a not-a-number keeps its sign.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(round32(negated(c.value))), c.expected ^ 0x80000000)
+        << c.name << ", sign flipped";
   }
 }
 
@@ -245,6 +372,8 @@
   for (const ConversionCase& c : kConversionCases) {
     const W converted(std::bit_cast<float>(c.bits));
     EXPECT_TRUE(sameBits(converted, c.expected)) << c.name;
+    const W mirrored(std::bit_cast<float>(c.bits ^ 0x80000000));
+    EXPECT_TRUE(sameBits(mirrored, negated(c.expected))) << c.name << ", sign flipped";
     // And back unchanged, except that a signalling not-a-number stays quiet.
     const std::uint32_t back = std::bit_cast<std::uint32_t>(round32(converted));
     // The condition picks out the not-a-numbers: exponent field all ones and a fraction that is
